FakeReader::settle() gives up after 100,000 rounds and then returns exactly as it does when the mirror has finished. A test whose mirror keeps asking or waiting goes on with a half-settled state and fails later, if at all, in a check that says nothing about the cause. When the rounds run out, settle() should throw a std::runtime_error whose message says what kept the mirror busy: query steps, publishing, clock jumps and the time they covered, the queries asked most often, and the state the mirror is left in. A mirror that settles must see no difference.

settle() lets the fake reader run until the mirror wants nothing more. Each round drains the events, publishes without a limit, and then either steps a query, goes round again because publishing is still due, or moves the clock to the time that queryDueAt() names. The only place where it knows that the mirror has finished is the return taken when queryDueAt() has no value.

There is a second way out, which is the weak point. The loop is bounded by 100,000 rounds, and when the bound is reached, control falls off the end of the function. The caller gets the same silent return in both cases. The comment above the loop says that the limit ends a loop that never settles, but that fact goes no further than the comment.

That matters because a mirror which repeats itself forever is one of the faults that a fake kernel is well placed to expose. The mirror repeats dumps that were disturbed and waits before some of them, so an error in that logic is likely to show up as endless repetition rather than as a wrong row. With the present lines, such an error either surfaces in a later comparison that mentions only the tables, or does not surface at all because the tables happen to be right.

The smallest remedy would be to throw a fixed sentence after the loop. That would stop the false success, but whoever reads it would still have to rerun the test under a debugger to learn which part was spinning. The loop already has that information at hand, since every round that does not return goes on for one of three reasons. Counting those reasons costs three integers and turns the failure into a useful description.

I therefore split the combined condition `step(100) || mirror_.publishDue()` into two separate tests, each with its own counter. The order and the short circuit have to survive: publishDue() must still be consulted only when step(100) returned false. With a `continue` in the first branch that holds, and so the sequence of calls that the mirror sees is the same as today. The third counter goes up next to the assignment of `now`, after the return for an absent due time.

The counters alone do not say which query is repeated. The reader already records every query in the public vector `asked`, so I only need to remember its size when settle() begins and look at what was appended since. Starting from that position matters, because a test may have stepped the reader by hand or settled it earlier, and those older queries would blur the picture. The vector itself stays untouched, as tests may well inspect it.

A tally by text is enough to group them. I give each query a short description: "links", "vifs", "routes of table 100", or a single route with its key from mfcKeyText and its table. Equal descriptions are counted in a map, ranked by count, and at most five are shown, followed by the number of other queries if there are more. Without that cap, a mirror that asks for thousands of individual routes would produce a message nobody can read. The sort is stable, so queries asked equally often keep the map's alphabetical order and the message is deterministic.

As a first example, take a mirror that asks for the routes of table 100, has its answer after two steps, and then wants the same dump again 10 ms later, forever. Each cycle takes three rounds, two steps and one clock jump. Today the loop runs its 100,000 rounds and settle() returns as if all were well. With the new lines it makes 66,667 query steps and 33,333 clock jumps, covering 333,330 ms, and throws with "routes of table 100 x33334" in the message. The count is one higher than the number of jumps because the last round begins one more query.

A second example is a disagreement inside the mirror: queryDueAt() names a time that is not after `now`, while nextQuery() returns nothing. Then step(100) is false, std::max leaves the clock where it is, and every round is identical. The present code spins through all rounds and returns. The new message reports 0 query steps, 0 publishing rounds, 100000 clock jumps over 0 ms, and "asked: none". That combination points straight at the two functions that contradict each other.

For the final state I rely on what Mirror offers publicly. The message adds that publishing is due if publishDue() says so, that a VRF has had no first dump if synced() is false, and the text of lastError() when there is one. These parts appear only when they apply, so the usual message stays short. The last error may date from before this call, which is why it is labelled simply as the last error and not as the cause.

I choose std::runtime_error over an assertion or a changed return type. The header declares settle() as void, and I want this to stay inside the one source file, so a result value is not an option. An assertion macro would tie the fake to one test framework, while it is used by the model test, the mirror test and a fuzz target alike. An exception stops the scenario at the right place and carries its text along; a test runner probably prints what() for one that nobody catches.

The limit itself keeps its value and merely gets a name, since the message needs it too. A mirror that finds nothing due in the last permitted round still returns normally, because the return sits inside the loop. The exception comes only if each of the 100,000 rounds found something to do. A very large scenario could in principle exhaust that while still making progress, but it also ends half-finished today, so stopping there is the honest answer, and the query tally would show many different routes rather than one repeated dump.

Two comments need to follow the behaviour. The file's opening description ends by saying that settle repeats its work until the mirror wants nothing, which should also mention the failure. The comment above the loop should say that exhausting the limit is an error. The helpers that compose the text have no use elsewhere, so they go into an unnamed namespace, and <chrono> and <stdexcept> become direct includes.

A test should first pin down that an idle mirror still settles without an exception and that `now` does not move when nothing is due. The failing path is harder to reach, because a sound mirror does not loop by itself; it probably needs a sink that disturbs the fake kernel again whenever it is told something, and whether that is enough still has to be tried. Such a test should expect std::runtime_error and look for the number of rounds and the repeated query in the message, rather than compare the whole text.

@@ -4,14 +4,24 @@
  * Events wait in a bounded queue; past its capacity the kernel is congested and further events are
  * dropped until the reader has drained the queue, after first telling an overrun. Queries are
  * answered from the current tables in chunks, and settle repeats draining, publishing, query steps
- * and clock jumps until the mirror wants nothing.
+ * and clock jumps until the mirror wants nothing, and throws an account of what kept it busy when
+ * that doesn't come.
  */
 #include "tests/kernel/FakeKernel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 
 namespace Agent::Kernel::Test {
+
+namespace {
+
+constexpr int mostRounds = 100'000;         // that one settle may take
+constexpr std::size_t mostQueriesShown = 5; // where a settle tells why it gave up
+
+} // namespace
 
 // At capacity the first event over calls lose; while congested_ is set, callers fill a scratch
 // message that is reset each time and never queued.
@@ -140,6 +150,70 @@
         routeDel(table, std::size_t{0});
 }
 
+namespace {
+
+// Why the rounds of one settle went on; each round that doesn't end it counts once.
+struct SettleTally {
+    int steps = 0;     // a query moved on
+    int publishes = 0; // no query did, but there was more to publish
+    int jumps = 0;     // neither; the clock went to the next due time
+};
+
+std::string queryText(const KernelQuery& query) {
+    switch (query.kind) {
+    case KernelQuery::Kind::links:
+        return "links";
+    case KernelQuery::Kind::vifs:
+        return "vifs";
+    case KernelQuery::Kind::routes:
+        return "routes of table " + std::to_string(query.table);
+    case KernelQuery::Kind::route:
+        return "route " + mfcKeyText(query.key) + " of table " + std::to_string(query.table);
+    }
+    return "unknown query";
+}
+
+// The queries from position first on, each with how often it was asked, the most frequent first.
+std::string queriesText(const std::vector<KernelQuery>& queries, std::size_t first) {
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < queries.size(); ++i)
+        ++counts[queryText(queries[i])];
+    std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+    // Stable: those asked equally often stay in the order of their texts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ranked.size(), mostQueriesShown); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ranked[i].first + " x" + std::to_string(ranked[i].second);
+    }
+    if (ranked.size() > mostQueriesShown)
+        text += " and " + std::to_string(ranked.size() - mostQueriesShown) + " other queries";
+    return text;
+}
+
+std::string unsettledText(const SettleTally& tally, Mirror::Clock::duration passed,
+                          const std::string& queries, const Mirror& mirror) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    std::string text = "the mirror has not settled in " + std::to_string(mostRounds) + " rounds: ";
+    text += std::to_string(tally.steps) + " query steps, ";
+    text += std::to_string(tally.publishes) + " publishing rounds, ";
+    text += std::to_string(tally.jumps) + " clock jumps over " + std::to_string(ms) + " ms";
+    text += "; asked: " + queries;
+    if (mirror.publishDue())
+        text += "; publishing is due";
+    if (!mirror.synced())
+        text += "; a VRF has had no first dump";
+    if (!mirror.lastError().empty())
+        text += "; last error: " + mirror.lastError();
+    return text;
+}
+
+} // namespace
+
 bool FakeReader::drain(std::size_t max) {
     // After a loss an overrun goes out through toBoth, and the whole queue is drained whatever max
     // says.
@@ -253,19 +327,31 @@
 }
 
 void FakeReader::settle() {
+    const std::size_t askedBefore = asked.size();
+    const Mirror::Clock::time_point began = now;
+    SettleTally tally;
     // With nothing to step or publish, the clock jumps to the mirror's next due time, never
-    // backwards, and the loop stops once none is due; the round limit ends a loop that never
-    // settles.
-    for (int rounds = 0; rounds < 100'000; ++rounds) {
+    // backwards, and settling is over once none is due. Running out of rounds is an error: the
+    // mirror would go on forever, or nearly so.
+    for (int rounds = 0; rounds < mostRounds; ++rounds) {
         drain();
         mirror_.publish(~std::size_t{0});
-        if (step(100) || mirror_.publishDue())
+        if (step(100)) {
+            ++tally.steps;
             continue;
+        }
+        if (mirror_.publishDue()) {
+            ++tally.publishes;
+            continue;
+        }
         std::optional<Mirror::Clock::time_point> due = mirror_.queryDueAt();
         if (!due)
             return;
         now = std::max(now, *due);
-    }
+        ++tally.jumps;
+    }
+    throw std::runtime_error(
+        unsettledText(tally, now - began, queriesText(asked, askedBefore), mirror_));
 }
 
 } // namespace Agent::Kernel::Test
